When the game is open in two browser tabs, each tab saves from its own copy of the stored values, so the tab that saves last silently discards keys the other has saved since. A save should apply its changes on top of what local storage holds at that moment, so progress from both tabs survives. If the stored item is missing or unusable, saving should work as it does today.

Write starts each batch from connection_->entries, the copy this page keeps in memory, and the comment on that member says it is what the item holds now. That is only true while a single page uses the item. Local storage is shared by all tabs of the same origin, and the batch is written whole, so any key that another tab has stored since this page filled its copy disappears with the next save here. A key that the other tab has removed comes back in the same way.

Suppose both tabs open the item as {"GOLD":1}. The first tab saves LEVEL as 3, which leaves {"GOLD":1,"LEVEL":3}. The second tab then saves NAME as "x". With the present lines its copy still holds only GOLD, so the item becomes {"GOLD":1,"NAME":"x"} and LEVEL is gone. With the new lines the second tab reads the item first and stores {"GOLD":1,"LEVEL":3,"NAME":"x"}. If both tabs change the same key, the later save still wins, which is reasonable because StoreChanges carries only the new value or a removal.

I read the item again inside Write instead of listening for the browser's storage event. An event handler would have to update the connection from outside the call, and it could still run too late for a save that is already due. Reading at the point of the save needs no new state. Open already turns the item's text into entries, so I move that conversion into FromText and use it in both places. Both then accept the same integers and strings and skip values of other kinds. FromText returns nullopt for text that is not a JSON object, and Open keeps its damaged branch on that result.

The in-memory copy stays as the fallback. If the item is missing, cannot be read, or holds something that is not an object, next remains connection_->entries and the batch goes on as it does now. I prefer this to failing the save, because the page still has a usable set of values. The comment on entries has to change, since the copy is no longer claimed to match the item. A failed read probably prints its own console warning, so a writer that retries may repeat it; that still has to be checked, but it does not alter the result of the save.

Two limits remain. The read and the write are separate calls, so a tab in another process could in principle save between them, although that gap is far smaller than a whole session. The running game is also not told about keys merged from the other tab, because Write only reports its status. A browser test should open two connections on one item, save a different key through each and expect both keys afterwards. It should also remove a key through one connection and check that a save through the other does not restore it, and delete the item before a save to pin down the fallback.

@@ -54,11 +54,25 @@
     return j;
 }
 
+// The entries in an item's text, values of other kinds skipped; nullopt when the text is not
+// a JSON object.
+std::optional<StoreEntries> FromText(const std::string& text) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    StoreEntries entries;
+    for (const auto& [key, value] : parsed.items()) {
+        if (value.is_number_integer()) entries[key] = value.get<long long>();
+        else if (value.is_string()) entries[key] = value.get<std::string>();
+    }
+    return entries;
+}
+
 }  // namespace
 
 struct StoreFile::Connection {
     std::string item;
-    // What the item holds now: a batch is applied to a copy and written whole.
+    // What the item held when this page last opened or wrote it; another tab may have changed
+    // it since. A batch starts from here only when the item is missing or unusable.
     StoreEntries entries;
 };
 
@@ -75,8 +89,8 @@
     if (found > 0) {
         std::string text(raw);
         std::free(raw);
-        Json parsed = Json::parse(text, nullptr, false);
-        if (!parsed.is_object()) {
+        auto stored = FromText(text);
+        if (!stored) {
             status = {Status::Kind::damaged, "the stored item is not a JSON object"};
             // Kept beside it for a look, as the desktop store keeps a damaged file.
             std::string aside = connection->item + ".damaged";
@@ -85,10 +99,7 @@
             if (char* why = bs_web_store_write(connection->item.c_str(), empty.c_str())) std::free(why);
             return nullptr;
         }
-        for (const auto& [key, value] : parsed.items()) {
-            if (value.is_number_integer()) connection->entries[key] = value.get<long long>();
-            else if (value.is_string()) connection->entries[key] = value.get<std::string>();
-        }
+        connection->entries = std::move(*stored);
     }
     entries = connection->entries;
     status = {};
@@ -100,7 +111,14 @@
 StoreFile::~StoreFile() = default;
 
 StoreFile::Status StoreFile::Write(const StoreChanges& changes) {
+    // The batch goes on top of what the item holds now, so that keys another tab has saved
+    // since are kept.
     StoreEntries next = connection_->entries;
+    char* raw = nullptr;
+    if (bs_web_store_read(connection_->item.c_str(), &raw) > 0) {
+        if (auto stored = FromText(raw)) next = std::move(*stored);
+        std::free(raw);
+    }
     for (const auto& [key, value] : changes) {
         if (value) next[key] = *value;
         else next.erase(key);
